When the system refuses a thread for the symbolic links section, the user gets the general failure text, as if something were wrong with the folder. If the index fails this way, showing the section again does not retry it.

For this cause, tell the user that the system is too busy, for both the index and the target check. Retry the index when the section is next shown. A refusal that belongs to an index job already stopped must not count as a failure. An old target failure should also disappear when a page is checked again.

Both publish callbacks treat every exception alike. The index callback records `kIndexFailure`, which tells the user to rescan the folder or try again, and the target callback records `kTargetFailure`. One of the possible errors has nothing to do with the folder. When `BackgroundJobs` finds no running worker and the system keeps refusing a thread, it gives up after about ten seconds and delivers `diskcore::noThreadError()`. Rescanning does not help with that, so the present text points the user in the wrong direction.

The second half of the problem is in `start()`. It builds the index only when `m_details.error` is empty, so a recorded error blocks the index until `refresh()`. That is sensible for a folder id that will fail the same way every time. It is wrong for a thread shortage, which may be over by the time the section is shown again.

To recognise the cause, I compare `describe(error)` with the description of a freshly made `noThreadError()`. Both functions are already available through the jobs header, and this avoids relying on error codes that I would have to look up. The callbacks then choose between the usual sentence and a new one that says the system is too busy. The original exception still goes to `fail`, so the underlying cause is passed on as before.

The retry needs to know that the recorded error is the busy one, and comparing the error with the new index sentence is enough, with no extra member in the class. I do not want every `start()` to retry, because `start()` is meant to be idempotent and the section may call it repeatedly while it is visible. `m_checked` already separates the two situations: `stop()` empties it and each load fills it. So the retry applies only when `m_checked` is empty. Take a closed section at revision 0 whose index was refused a thread, followed by `stop()` and `start()`. Today `!m_details.error` is false and `loadIndex()` is skipped. With the new condition, `retry` is true and the index is built. A second `start()` straight after a refusal finds `m_checked` filled and does nothing. If something toggles the section while it is stopped, `m_checked` is filled as well and that retry is lost, but the toggle is a header click, so this should not happen while the section is hidden.

There is a trap in how a refusal arrives. The refused path in `BackgroundJobs` fills in only `error`, so `outcome.cancelled` stays false even if the job was cancelled while it waited for a thread. Consider `start()`, `stop()` and `start()` within those ten seconds, all at revision 0. The first job's refusal passes the `m_revision` check, clears `m_indexLoading` while the second job is still pending, and records a failure that is not the second job's. I therefore create the token in `loadIndex()`, hand it to `run`, and let the callback drop a refusal whose token is cancelled. I limit this to the refusal, so a finished index or any other error is handled as it is now.

The target check needs no such token, because its callback compares `m_detailRequest`, and each new check takes a new number. It has a different gap: `loadDetails()` clears the old values when it starts a check but leaves `m_details.error` alone. If page 0 fails and page 1 then succeeds, `value` holds the new links while `error` still holds the old sentence. Resetting the error next to `value.clear()` fixes this.

That reset is safe where it stands. It comes after the early return for a closed section or a missing index, so an index failure survives the `loadDetails()` call that follows it. Once the index is ready, `loadIndex()` has already cleared any earlier index error, so only a target failure can be left to remove.

Tests should pin down the busy sentence for both jobs, a retry after `stop()` but not on a repeated `start()`, and a late refusal that leaves the newer index job alone. They need a way to make thread creation fail, which still has to be checked in the test setup. An unusable folder should keep `kIndexFailure` and should still not be retried on each showing.

@@ -17,6 +17,15 @@
 // is dropped. stop clears the loading flags so that a later start can take the work up again.
 constexpr const char* kIndexFailure = "These links couldn\u2019t be checked. Rescan this folder or try again.";
 constexpr const char* kTargetFailure = "These targets couldn\u2019t be checked. Try refreshing the list.";
+// Shown instead of the two above when the system refused the job a thread. Nothing is wrong with
+// the folder then, and start tells an index failure of this kind by its sentence.
+constexpr const char* kIndexBusy = "The system is too busy to check these links. Try again in a moment.";
+constexpr const char* kTargetBusy = "The system is too busy to check these targets. Try refreshing in a moment.";
+
+// True when a job ended with `error` because no thread could be started for it.
+bool lackedThread(const std::exception_ptr& error) {
+    return error && describe(error) == describe(std::make_exception_ptr(diskcore::noThreadError()));
+}
 
 }  // namespace
 
@@ -47,8 +56,11 @@
 }
 
 void FolderSymlinksModel::start() {
-    // A recorded error keeps the index from being retried on each showing; refresh clears it.
-    if (!ready() && !m_indexLoading && !m_details.error) {
+    // A recorded error keeps the index from being retried on each showing; refresh clears it. A
+    // refused thread says nothing about the folder, so the first start after a stop tries again:
+    // stop empties m_checked, and every load fills it.
+    const bool retry = !m_checked && m_details.error == kIndexBusy;
+    if (!ready() && !m_indexLoading && (!m_details.error || retry)) {
         loadIndex();
     }
     // If loadIndex has just run, it already ended in loadDetails and stored this same key, so the
@@ -124,8 +136,15 @@
     auto work = [scan, folder](const diskcore::CancellationToken& cancel) {
         return FolderSymlinks::index(*scan, folder, cancel);
     };
-    auto publish = [self, revision](JobOutcome<FolderSymlinkIndex>& outcome) {
+    diskcore::CancellationToken token;
+    auto publish = [self, revision, token](JobOutcome<FolderSymlinkIndex>& outcome) {
         if (!self || self->m_revision != revision || outcome.cancelled) {
+            return;
+        }
+        // A job cancelled while it waits for a thread ends with this error, not as cancelled. By
+        // now a later start may have an index job of its own running.
+        const bool noThread = lackedThread(outcome.error);
+        if (noThread && token.isCancelled()) {
             return;
         }
         self->m_indexLoading = false;
@@ -133,14 +152,14 @@
             self->m_index = std::move(*outcome.value);
             self->m_indexRevision = revision;
         } else {
-            self->m_details.fail(lcInsight, kIndexFailure, outcome.error);
+            self->m_details.fail(lcInsight, noThread ? kIndexBusy : kIndexFailure, outcome.error);
         }
         emit self->changed();
         // With the index now ready, an open section gets its page checked. After a failure ready()
         // is false, and loadDetails returns early with the error kept.
         self->loadDetails();
     };
-    m_indexJob = m_jobs.run(std::move(work), std::move(publish));
+    m_indexJob = m_jobs.run(std::move(work), std::move(publish), {}, token);
     emit changed();
     // There is no index at this point, so this call only cancels the previous generation's check
     // and clears its loading flag.
@@ -159,6 +178,8 @@
         return;
     }
     m_details.loading = true;
+    // With the index ready, an error left here is that of an earlier check of targets.
+    m_details.error.reset();
     m_details.value.clear();
     const auto& all = m_index->candidates;
     // Both ends are clamped to the list: 10 candidates on page 2 give first = 8 and last = min(10,
@@ -185,7 +206,8 @@
         if (outcome.value) {
             self->m_details.value = std::move(*outcome.value);
         } else {
-            self->m_details.fail(lcInsight, kTargetFailure, outcome.error);
+            const bool noThread = lackedThread(outcome.error);
+            self->m_details.fail(lcInsight, noThread ? kTargetBusy : kTargetFailure, outcome.error);
         }
         self->m_details.loading = false;
         emit self->changed();
